The top-level search keeps working on games that are already decided. After recording a move worth 30000, it still counts and tests every later legal move, although none can be strictly better. A move after which neither side can move also goes through the value tests and the line walk, although the final position alone gives its result. The search should answer without this work, so that won endgames come back sooner. The chosen move, value, pass code, line and thoughts drawings must stay as they are; the reported node count may drop.

The loop in searchFromRoot goes through the candidates in their listed order. For each legal one it calls countMove, builds the child and asks the search for a value. The first move gets its exact value through exactValue. Each later move first has to pass the reaches test against -best, and only a strictly better one gets an exact value, a line and a record. Nothing in the loop looks at whether the game is already decided.

That matters once best is 30000. Won is 30000, and neither a finished game nor the evaluation goes above it, so no later move can be strictly better. The loop still asks reaches(child, depth - 1, -30000) for every remaining legal move. The answer is always yes, because no value lies below -30000, and the move is always skipped. Getting that yes can still mean searching a tree under each child, since reaches is a null-window call to value. How much of it the search avoids internally still has to be checked, but the top level has no reason to ask.

The second case is a move that ends the game. If neither side can move in the child, its value is simply won, lost or drawn, and ExactSearch::finishedValue returns that from the position. Today such a child still goes through exactValue, starting from evaluate(child), or through reaches and possibly exactBelow, and then through walk.fill. The static evaluation of a finished position can be far from 30000, so the null-window tests may need several steps to reach a number that is known at once.

I handle both cases in the loop, because it alone knows the best value so far and the listed order. I leave the order as it is. Trying game-ending moves first would find some wins sooner, but it could pick a different move among equal ones and change which records reach drawThoughtsBox. Stopping after a win keeps the first listed winner, because every earlier candidate has already been compared in the usual way.

Take depth 6 and three legal moves, the first of them worth 30000. At present the loop records it, then counts the second and third moves and calls reaches(child, 5, -30000) for each, only to skip both. With the new check the loop ends right after the first record and its drawing. Move, value, pass code and line are identical, and nodes no longer includes the two skipped moves or anything counted below them.

Now suppose best is 120 and the next move takes the opponent's last disc. Today reaches(child, 5, -120) says no, and exactBelow starts at -121 and tests its way to -30000. With the change, finishedValue(child) gives -30000 directly, so v is 30000, the move is recorded and the loop stops. If the game ended in a draw instead, v would be 0, which is not above 120, and the move is skipped just as reaches would have skipped it. The comparison has to be v <= best so that an equal value does not replace an earlier move.

The finished case must not apply to a plain pass. A child whose side to move has no answer, while the other side can still play, needs its search, so the test looks at both sides. The root already makes the same check when its side has no move, so I put it in a small helper, isFinished, and use it in both places. The pass code of a game-ending move stays HumanMustPass, because that line still looks only at movesOf(child). The line below such a move is all 0, which is what PrincipalLineWalk::fill documents for a finished game, so a fresh PrincipalLine with its top entry set is already complete.

Tests should pin down a position with two winning moves, where the first listed one is returned, and moves that end the game as a win, a draw and a loss, including a lost one as the first legal move. Comparing move, value, pass code, line and the sequence of thoughts drawings with the reference player covers these. The comparison should leave out nodes, since that count is meant to fall after a win.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr int FrameCount = 61; // the reference's levels 0..60
+
+// Whether the game is over at p: neither side has a move among the candidate squares.
+bool isFinished(const ExactSearch& search, const SidePair& p) {
+    return !search.movesOf(p) && !search.movesOf({p.other, p.own});
+}
 
 } // namespace
 
@@ -28,13 +33,15 @@
     const SidePair root = sidesOf(request.board, request.side);
     const Bitboard moves = search.movesOf(root);
     if (!moves) { // the computer passes, or the game is over
-        if (!search.movesOf({root.other, root.own})) result.passCode = PassCode::NeitherSideCanMove;
+        if (isFinished(search, root)) result.passCode = PassCode::NeitherSideCanMove;
         return result;
     }
 
     // The top level has no cut-off, so a move that is better than the best so far comes back
     // with its exact value. The first move is always recorded, later ones only when strictly
     // better; each record draws its value and its line.
+    // Decided games need no search here: a move that ends the game is worth its final result,
+    // and after a move worth Won no later one can be strictly better, so the loop stops there.
     bool recorded = false;
     int best = -Won;
     for (int k = 1; k <= candidates.count; ++k) {
@@ -42,16 +49,21 @@
         if (!(moves & bitAt(s))) continue;
         search.countMove();
         SidePair child = afterMove(root, s);
+        const bool finished = isFinished(search, child);
         int v;
-        if (!recorded) {
+        if (finished) {
+            v = -ExactSearch::finishedValue(child);
+            if (recorded && v <= best) continue; // an equal value keeps the earlier move
+        } else if (!recorded) {
             v = -search.exactValue(child, depth - 1, AboveAll, evaluate(child));
         } else {
             if (search.reaches(child, depth - 1, -best)) continue;
             v = -search.exactBelow(child, depth - 1, -best);
         }
+        // Below a move that ends the game the line stays 0.
         PrincipalLine line{};
         line[depth] = static_cast<int16_t>(k);
-        walk.fill(child, depth - 1, -best, line);
+        if (!finished) walk.fill(child, depth - 1, -best, line);
         recorded = true;
         best = v;
         // The opponent may be left without an answer to the move.
@@ -60,6 +72,7 @@
         result.line = line;
         if (request.showThoughts)
             hooks.drawThoughtsBox(request.displayPath, depth, v, line, empties);
+        if (best == Won) break; // the first listed winning move is the answer
     }
     result.move = {empties.row[result.line[depth]], empties.col[result.line[depth]]};
     result.nodes = search.moves();
